When the emulator is started with --port 0, the port it was given appears only inside the human-readable startup line. Add a --port-file option that names a file to receive the bound port once the emulator is listening, so scripts need not parse console output.

The --port option accepts 0 as a request for any free port, which suits scripts that run several emulators side by side. The chosen port then reaches the outside only through the "orlo-emulator listening on" line, embedded in the value of emulator.BaseUrl(). A script has to capture stdout, where the per-request lines probably go as well, and pick the number out of a sentence written for people. Emulator already declares Port(), so the number is available without taking a URL apart.

I want the file to hold just the port followed by a newline, because that is the one value a caller cannot know in advance. Changing the startup line into something machine-readable would disturb anyone who reads it today, so that line stays as it is and the option is purely additional. I write the number to a neighbouring path ending in .tmp and then rename it to the requested path. A script that polls for the file therefore does not see it empty or half written, and a file from an earlier run is replaced. The writing comes after both std::signal calls, since a script may send SIGTERM as soon as it sees the file, and by then OnSignal must be in place.

Take --port 0 --port-file port.txt, and suppose the system hands out 49213. Under the present lines --port-file is not a declared option, and with --port 0 alone 49213 shows up only within http://127.0.0.1:49213 on stdout. Under the new lines port.txt contains 49213 before the startup line is printed. Without the option, portFile is empty and the block is skipped.

If the path cannot be written, for example because its directory does not exist, the script would wait for nothing, so the program reports the path on stderr and returns 1. The file remains after shutdown, so a script that reuses a path should delete it before starting; the help text says that it is left behind. A test should start with port 0, read the file and reach the emulator on that port, then check that a path in a missing directory gives exit status 1.

@@ -103,11 +103,15 @@
     bool quiet = false;
     std::vector<std::string> allowOrigins;
     std::string configFile;
+    std::string portFile;
     app.add_option("--settings", settingsPath,
                    "the client's settings file (default: assets/nft-service.json of the source tree); "
                    "gives the tenant id, the API key and the port of baseUrl");
     app.add_option("--host", host, "address to bind (default 127.0.0.1; anything else exposes the emulator)");
     app.add_option("--port", port, "port to bind (default: the port of baseUrl in the settings, 0 = any free port)");
+    app.add_option("--port-file", portFile,
+                   "write the bound port to this file once the emulator listens, for scripts that use --port 0; "
+                   "the file is left behind on exit");
     app.add_option("--db", db, "SQLite file of the emulator's state (default :memory:, lost on exit)");
     app.add_flag("--seed-projects,!--no-seed-projects", seed,
                  "add three demo collections when the store has none (default on)");
@@ -182,6 +186,22 @@
     // that nothing polls yet.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    if (!portFile.empty()) {
+        // Renamed into place when complete, so a script that waits for the file never reads half a
+        // number. The handlers are installed first because that script may send a signal at once.
+        const std::string partial = portFile + ".tmp";
+        std::ofstream out(partial);
+        out << emulator.Port() << "\n";
+        out.close();
+        std::error_code ec;
+        if (out) {
+            std::filesystem::rename(partial, portFile, ec);
+        }
+        if (!out || ec) {
+            std::cerr << "orlo-emulator: cannot write " << portFile << "\n";
+            return 1;
+        }
+    }
     std::cout << "orlo-emulator listening on " << emulator.BaseUrl() << " (service at " << emulator.ApiUrl()
               << ", tenant " << options.tenantId << ")" << std::endl;
     // The flag is read every 100 ms, so shutdown begins at most about that long after a signal.
